The drawing tests of the position strip read device pixel columns back from a rendered image. Each read has to restate the scale of that image, often twice in one expression, and has to pass the strip again to turn a time into a column. Nothing ties these values to the image, so a mismatched scale compiles and looks at the wrong pixels. Reading a column by time or by number should need only the drawing and that one value, so that the checks are easier to read and extend. Every existing check must keep its strength and its expected values.

The drawing tests work through three free functions. renderAt draws a strip into a QImage at a given ratio, columnAt turns a time into a device pixel column, and columnColours lists the colours of one column inside the frame. All three take the ratio as a separate argument, and columnAt also takes the strip, because it needs the strip's width and span.

The result is that one question, what is drawn at 900 ms, becomes columnColours(image, columnAt(strip, 900, 1.0), 1.0), wrapped in count and then in QCOMPARE. The only part that differs between such checks is the time and the colour. In drawsRegion the literal 1.0 is written twelve times, although the whole test runs at one scale. The reader has to look past the repetition to find what is being checked.

The repetition also carries a small hazard. The ratio given to columnAt and columnColours must be the one the image was rendered with, but no type or check enforces that. In crispAtDoubleScale, columnAt(strip, 500, 2.0) on the 201-pixel strip gives 2 + 500 * 398 / 1000, which is column 201. With 1.0 written by mistake it would give 1 + 500 * 199 / 1000, which is column 100. In the 200 % image, column 100 shows a time of about 246 ms, well inside the loud half, so the read would succeed and simply be about another moment.

There is a similar loose end in the strip argument. columnAt asks the strip for its span at the moment of the call, not at the moment of the rendering. If a test changed the duration between the two, the image would show one span and the column would be computed from another. The present tests set the duration before they render, so none of them suffers from it, but the functions leave it to the author of the next test to know this.

The scale, the span and the pixels belong together, so I want one type that holds them. I add a struct Drawing whose constructor takes the strip and a scale, does what renderAt does, and keeps the ratio, the span, the image and the strip's colours. Its columnAt, atColumn and atTime then need only a time or a column number. The example above becomes drawing.atTime(900).

I considered merely giving the ratio parameters a default of 1.0. That would shorten the tests at 100 %, but it would make the hazard worse: a forgotten argument in a 200 % test would then compile silently. I also considered a lambda in each test that captures the image and the ratio. That would remove the noise from the checks, but the same lambda would be repeated in most of the drawing tests. A type shared by all of them avoids both problems.

The scale of the constructor does default to 1.0, and here I think the default is safe. It is stated in one place per drawing, and everything read from the drawing follows it. A test that forgets to ask for 2.0 gets a consistent image at 100 %, and not a mixture of two scales. crispAtDoubleScale passes 2.0 and drawsWaveHeardPartAndPlayHead passes its fetched ratio.

The column arithmetic has to give exactly the same numbers. At present the number of columns is int((strip.width() - 2) * ratio). In Drawing I take it from the image as image.width() minus twice the frame. For a strip of 201 pixels this is 201 - 2 = 199 at 100 % and 402 - 4 = 398 at 200 %, the same as before. The two formulas could differ by rounding at fractional scales, but the tests use only 1.0 and 2.0.

For one full example, take 400 ms in the stereo case at 200 %. The present expression computes 2 + 400 * 398 / 1000, which is column 161, and then lists the rows from 2 to 33, which is 32 colours. drawing.atTime(400) computes the same column from the image's width of 402 and the stored span of 1000, and lists the same 32 rows. At 100 % both ways give column 80 and 16 colours.

The order of calls inside the constructor deserves some care. Today each test asks for strip.colours() after renderAt has returned. A first rendering may polish the widget, and that can probably affect its palette, so I keep that order and fill in the colours at the end of the constructor body. The image is still given its device pixel ratio before rendering and is still filled with magenta, so an unpainted pixel stays conspicuous.

emptyWithoutOverview is the edge case for the stored span, because its strip has neither a duration nor an overview. The span is probably zero there. The constructor only stores the value and does not divide by it, and this test reads by column number through atColumn, so no division takes place. The comment that a span must not be zero stays beside the division in columnAt, where it applies.

Some reads are by column and not by time, and these must remain possible. The right edge of the region is one column before the column of 800 ms, the play-head check looks one logical pixel further on, and the crispness test compares the column of 500 ms with the one before it. For these I keep columnAt and atColumn public, and atTime is only the combination of the two. crispAtDoubleScale also scans every pixel inside the frame, so the image itself stays accessible as a member.

In drawsRegion the strip is rendered a second time after setRegion(0, 0). A Drawing shows the strip as it was when it was made, so this needs a second object, which I call cleared. That makes it plain which of the two images the last check reads. The present line nests the rendering, the column and the count in a single expression, where this is easy to miss.

I leave the expected values alone: the literal 16 and 32, the rows computed from 16 * ratio, and the envelope heights. It would be tempting to let Drawing report its own number of rows, but then a drawing of the wrong height would be compared with itself. The free function count also stays as it is, since it works on any list of colours. As this is a restructuring of test code, the existing checks are what pins it down: the play-head filling exactly one logical pixel's width, the region edges at 600 and 800 ms and the odd column 201 would each fail if the column arithmetic shifted by one.

@@ -75,44 +75,56 @@
     return overviewOf(channels, [](int bin, int channel) { return bin < 50 ? (channel == 0 ? 30000 : 15000) : 0; });
 }
 
-// Draws the strip off screen at a chosen scale, without a window on such a screen. At 2.0 a strip
-// of 201 by 18 becomes an image of 402 by 36 device pixels.
-QImage renderAt(WaveStrip &strip, qreal ratio)
-{
-    QImage image(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Set before rendering, so that the strip paints in its own logical coordinates and the
-    // painter scales them to device pixels.
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory; after this, a pixel left unpainted is magenta and
-    // not a chance value.
-    image.fill(Qt::magenta);
-    strip.render(&image);
-    return image;
-}
-
-// The device pixel column of the strip's image where a time is drawn.
-int columnAt(const WaveStrip &strip, qint64 ms, qreal ratio)
-{
-    const int left = int(ratio); // past the one-pixel frame
-    const int columns = int((strip.width() - 2) * ratio);
-    // Rounds down to a whole device pixel. On a 201-pixel strip spanning 1000 ms, 250 ms is 250 *
-    // 199 / 1000 = 49, plus the frame: column 50. The span must not be zero, so the strip needs a
-    // duration or an overview first.
-    return left + int(ms * columns / strip.span());
-}
-
-// The rows of a device pixel column inside the groove.
-QList<QColor> columnColours(const QImage &image, int column, qreal ratio)
-{
-    QList<QColor> colours;
-    // Leaves out the frame at top and bottom, one logical pixel each: 18 rows give 16 colours at
-    // 100 %, and 36 give 32 at 200 %. The list runs from the top down, so its middle is the centre
-    // line of the wave.
-    for (int y = int(ratio); y < image.height() - int(ratio); ++y) {
-        colours << image.pixelColor(column, y);
-    }
-    return colours;
-}
+// The strip as drawn once, off screen at a chosen scale, without a window on such a screen. At 2.0
+// a strip of 201 by 18 becomes an image of 402 by 36 device pixels. The scale and the span are kept
+// with the image, so that its columns are always read on the terms they were drawn on.
+struct Drawing
+{
+    qreal ratio;
+    qint64 span;
+    QImage image;
+    WaveStrip::Colours colours;
+
+    explicit Drawing(WaveStrip &strip, qreal scale = 1.0)
+        : ratio(scale), span(strip.span()), image(strip.size() * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        // Set before rendering, so that the strip paints in its own logical coordinates and the
+        // painter scales them to device pixels.
+        image.setDevicePixelRatio(ratio);
+        // A new QImage holds uninitialised memory; after this, a pixel left unpainted is magenta
+        // and not a chance value.
+        image.fill(Qt::magenta);
+        strip.render(&image);
+        colours = strip.colours();
+    }
+
+    // The device pixel column where a time is drawn.
+    int columnAt(qint64 ms) const
+    {
+        const int left = int(ratio); // past the one-pixel frame
+        const int columns = image.width() - 2 * left;
+        // Rounds down to a whole device pixel. On a 201-pixel strip spanning 1000 ms, 250 ms is
+        // 250 * 199 / 1000 = 49, plus the frame: column 50. The span must not be zero, so the
+        // strip needs a duration or an overview before it is drawn.
+        return left + int(ms * columns / span);
+    }
+
+    // The rows of a device pixel column inside the groove.
+    QList<QColor> atColumn(int column) const
+    {
+        QList<QColor> rows;
+        // Leaves out the frame at top and bottom, one logical pixel each: 18 rows give 16 colours
+        // at 100 %, and 36 give 32 at 200 %. The list runs from the top down, so its middle is the
+        // centre line of the wave.
+        for (int y = int(ratio); y < image.height() - int(ratio); ++y) {
+            rows << image.pixelColor(column, y);
+        }
+        return rows;
+    }
+
+    // The same, of the column where a time is drawn.
+    QList<QColor> atTime(qint64 ms) const { return atColumn(columnAt(ms)); }
+};
 
 // Matches exactly, with no tolerance: a shade blended between ink and ground counts as neither,
 // and the sums of rows in the tests then fall short.
@@ -277,13 +289,13 @@
     // Puts the play-head in the middle of the loud half, so that one image holds loud and heard
     // (100 ms), loud and unheard (400 ms) and silent (750 ms) columns.
     strip.setPosition(250);
-    const QImage image = renderAt(strip, ratio);
-    const WaveStrip::Colours c = strip.colours();
+    const Drawing drawing(strip, ratio);
+    const WaveStrip::Colours &c = drawing.colours;
     const int rows = int(16 * ratio);
     const int half = rows / 2;
 
     // Loud and not yet heard: the envelope, channel 0 above the centre, channel 1 (or the mirror) below.
-    const QList<QColor> loud = columnColours(image, columnAt(strip, 400, ratio), ratio);
+    const QList<QColor> loud = drawing.atTime(400);
     // Every row is either ink or ground, so nothing blended or foreign lies in the column.
     QCOMPARE(count(loud, c.ink) + count(loud, c.ground), rows);
     QCOMPARE(loud.at(half - 1), c.ink);
@@ -297,20 +309,20 @@
     QCOMPARE(below, channels == 1 ? above : qRound(15000.0 * half / 32768));
 
     // Loud and heard: the same envelope in the heard colours.
-    const QList<QColor> heard = columnColours(image, columnAt(strip, 100, ratio), ratio);
+    const QList<QColor> heard = drawing.atTime(100);
     QCOMPARE(count(heard, c.heardInk), above + below);
     QCOMPARE(count(heard, c.heardGround), rows - above - below);
 
     // Silent: nothing but the ground.
-    const QList<QColor> silent = columnColours(image, columnAt(strip, 750, ratio), ratio);
+    const QList<QColor> silent = drawing.atTime(750);
     QCOMPARE(count(silent, c.ground), rows);
 
     // The play-head, one pixel wide, from top to bottom of the groove.
-    const int head = columnAt(strip, 250, ratio);
-    QCOMPARE(count(columnColours(image, head, ratio), c.playHead), rows);
+    const int head = drawing.columnAt(250);
+    QCOMPARE(count(drawing.atColumn(head), c.playHead), rows);
     // One logical pixel further on, which is two device pixels at 200 %, the head must have ended:
     // there it goes from column 101 to column 103.
-    QCOMPARE(count(columnColours(image, head + int(ratio), ratio), c.playHead), 0);
+    QCOMPARE(count(drawing.atColumn(head + int(ratio)), c.playHead), 0);
     // Without this, the counts above would also pass for a strip that draws both grounds alike.
     QVERIFY(c.heardGround != c.ground);
 }
@@ -319,12 +331,11 @@
 {
     WaveStrip strip;
     strip.resize(stripWidth, 18);
-    const QImage image = renderAt(strip, 1.0);
-    const QColor ground = strip.colours().ground;
+    const Drawing drawing(strip);
     // A strip with neither duration nor overview must still paint its groove, and the ground must
     // fill each column inside the frame.
     for (int x = 1; x < strip.width() - 1; ++x) {
-        QCOMPARE(count(columnColours(image, x, 1.0), ground), 16);
+        QCOMPARE(count(drawing.atColumn(x), drawing.colours.ground), 16);
     }
 }
 
@@ -339,12 +350,11 @@
     QCOMPARE(strip.span(), 1000);
     strip.setDuration(2 * fileMs);
     QCOMPARE(strip.span(), 2000);
-    const QImage image = renderAt(strip, 1.0);
-    const WaveStrip::Colours c = strip.colours();
+    const Drawing drawing(strip);
     // Either side of the end of the bins: on a span of 2000 ms, 900 ms is column 90 and 1100 ms is
     // column 110, while the bins end at column 100.
-    QVERIFY(count(columnColours(image, columnAt(strip, 900, 1.0), 1.0), c.ink) > 0);
-    QCOMPARE(count(columnColours(image, columnAt(strip, 1100, 1.0), 1.0), c.ground), 16);
+    QVERIFY(count(drawing.atTime(900), drawing.colours.ink) > 0);
+    QCOMPARE(count(drawing.atTime(1100), drawing.colours.ground), 16);
 }
 
 void TestWaveStrip::drawsRegion()
@@ -356,20 +366,21 @@
     // Lies in the silent half, so no ink crosses the columns looked at and only the region's own
     // colours are compared.
     strip.setRegion(600, 800);
-    const QImage image = renderAt(strip, 1.0);
-    const WaveStrip::Colours c = strip.colours();
-    QCOMPARE(count(columnColours(image, columnAt(strip, 600, 1.0), 1.0), c.regionEdge), 16);
+    const Drawing drawing(strip);
+    const WaveStrip::Colours &c = drawing.colours;
+    QCOMPARE(count(drawing.atTime(600), c.regionEdge), 16);
     // The region ends before the column of its end time: 800 ms is column 160, so the right edge
     // is drawn in 159.
-    QCOMPARE(count(columnColours(image, columnAt(strip, 800, 1.0) - 1, 1.0), c.regionEdge), 16);
-    const QList<QColor> inside = columnColours(image, columnAt(strip, 700, 1.0), 1.0);
+    QCOMPARE(count(drawing.atColumn(drawing.columnAt(800) - 1), c.regionEdge), 16);
+    const QList<QColor> inside = drawing.atTime(700);
     QCOMPARE(count(inside, c.ground), 0);
     QCOMPARE(inside.first(), inside.last());
-    QCOMPARE(count(columnColours(image, columnAt(strip, 900, 1.0), 1.0), c.ground), 16);
+    QCOMPARE(count(drawing.atTime(900), c.ground), 16);
 
     // A region from 0 to 0 is none: the ground comes back where the region was.
     strip.setRegion(0, 0);
-    QCOMPARE(count(columnColours(renderAt(strip, 1.0), columnAt(strip, 700, 1.0), 1.0), c.ground), 16);
+    const Drawing cleared(strip);
+    QCOMPARE(count(cleared.atTime(700), c.ground), 16);
 }
 
 void TestWaveStrip::crispAtDoubleScale()
@@ -379,23 +390,23 @@
     strip.setDuration(fileMs);
     strip.setOverview(halfLoud(2));
     strip.setPosition(250);
-    const QImage image = renderAt(strip, 2.0);
-    const WaveStrip::Colours c = strip.colours();
+    const Drawing drawing(strip, 2.0);
+    const WaveStrip::Colours &c = drawing.colours;
     // Only the strip's own colours, none smoothed in between.
     const QSet<QRgb> own{c.ground.rgb(), c.ink.rgb(), c.heardGround.rgb(), c.heardInk.rgb(), c.playHead.rgb()};
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            QVERIFY2(own.contains(image.pixel(x, y)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    for (int y = 2; y < drawing.image.height() - 2; ++y) {
+        for (int x = 2; x < drawing.image.width() - 2; ++x) {
+            QVERIFY2(own.contains(drawing.image.pixel(x, y)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     }
     // The end of the sound lies inside a pixel of 100 %: at 200 % it is drawn to its device pixel.
-    const int end = columnAt(strip, 500, 2.0);
+    const int end = drawing.columnAt(500);
     // Makes sure of the case: 500 * 398 / 1000 = 199, plus the frame of 2, is column 201, the
     // right half of logical pixel 100. Another strip width could put the end on a whole pixel, and
     // the two checks below would prove nothing.
     QCOMPARE(end % 2, 1);
-    QVERIFY(count(columnColours(image, end - 1, 2.0), c.ink) > 0);
-    QCOMPARE(count(columnColours(image, end, 2.0), c.ground), 32);
+    QVERIFY(count(drawing.atColumn(end - 1), c.ink) > 0);
+    QCOMPARE(count(drawing.atColumn(end), c.ground), 32);
 }
 
 void TestWaveStrip::repaintsOnlyWhatChanges()
@@ -528,13 +539,11 @@
     // The file played a little before it was paused. With the head at the start, the column at 500
     // ms is surely unheard and its wave in the plain ink colour.
     strip->setPosition(0);
-    const QImage image = renderAt(*strip, 1);
-    const WaveStrip::Colours c = strip->colours();
+    const Drawing drawing(*strip);
     const int rows = 16;
-    const QList<QColor> loud = columnColours(image, columnAt(*strip, 500, 1), 1);
-    QVERIFY2(count(loud, c.ink) > rows / 2, qPrintable(QString::number(count(loud, c.ink))));
-    const QList<QColor> silent = columnColours(image, columnAt(*strip, 1500, 1), 1);
-    QCOMPARE(count(silent, c.ground), rows);
+    const int inked = count(drawing.atTime(500), drawing.colours.ink);
+    QVERIFY2(inked > rows / 2, qPrintable(QString::number(inked)));
+    QCOMPARE(count(drawing.atTime(1500), drawing.colours.ground), rows);
 }
 
 void TestWaveStrip::takesTheSliderPlace()
